The level 1 scene tests compare the tray only as a list of item numbers in slot order. A tray with an empty slot between two items, or at its front, therefore passes in the bat, box and bracket scenes, although items should close up when one leaves. The box and bracket scenes also do not check that an item keeps its slot while its icon is away at the first use. Please make these scenes check the slots themselves, and cover an item leaving from between two others at the fire stand, the hole and the key box.

The checks I want to sharpen are the ones that read `trayItems()` when more than one item is involved: the bat with items 10, 11 and 15, the two boxes with items 1, 3 and 4, and the two brackets with items 16 and 1. Each compares the returned vector with a list of numbers. That settles which items are there and in which order, but not which slots they occupy.

The cause lies in how the list is made. `trayItems()` in the fixture goes through the slots and collects the item of each one whose `free` is 1, so an empty slot is passed over without a trace. The tray itself promises more: its header says that a removed item leaves a gap which packing closes at once, so that the items always fill the slots from 1 upwards. The scenes remove items, yet they cannot notice when that promise is broken.

The bat scene shows it best. Item 14 is taken first, so it leaves from the front, and the present line expects `{10, 11, 15}`. Suppose that packing fails and slot 1 stays empty, while the three items remain in slots 2, 3 and 4. `trayItems()` still returns `{10, 11, 15}`, and the check passes. With the stricter check, slot 1 does not hold item 10, and the failure reads "item 10 is not in slot 1".

I put the stricter comparison into one helper, `trayIs`, beside `iconShown` in `Level1Scenes`. It first compares `trayItems()` with the expected list, so nothing that is checked today gets weaker. Then, for each expected item, it looks at the slot record with the matching number and at what `slotOf` reports for the item. Both must agree with the item's place in the list.

I ask for both records because the tray keeps them separately: a slot knows its item, and an icon knows the slot that holds it. A packing step that moved one and forgot the other would leave a tray that looks right from one side only. Since `slotOf` answers from the icon's record, it covers the second side, and the separate failure text tells me which of the two is wrong.

An alternative is to have `trayItems()` return a 0 for every empty slot. That would change the result for whatever else relies on the fixture, and each expected list would need a tail of zeros up to the last slot. Another is to write `slotOf` checks by hand after each comparison, but that repeats the same numbers in every scene and is easily forgotten in the next one. A local helper avoids both.

I let the helper return a `::testing::AssertionResult` instead of placing expectations inside it. The `EXPECT_TRUE` then stands in the scene, so a failure points at the step that went wrong, and the scene can still append its own message, such as the one about the slot being kept until `objwd`. The expected items can be written as a plain braced list, because the commas sit inside the parentheses of the call.

The second weakness concerns items that are used twice. When item 3 is used on its first box, the present code checks that the icon is hidden at the press, and it looks at the tray only after 300 ms, once the icon is back. If the item gave up its slot at the press and was put back into the same slot within those 300 ms, the present checks would not notice. The new check at the press expects `{1, 3, 4}` while the icon is away.

I am confident that the slot really is kept there. Item 3 stands between items 1 and 4, and the existing check already finds the order 1, 3, 4 after the icon returns. Had the item left, packing would have moved item 4 forward, and item 3 would have come back behind it, which gives 1, 4, 3. The same argument holds for item 16, which is found in front of item 1 after its first bracket.

For the brackets I check the tray twice during the first use, at the press when the clip is on frame 3 and again 300 ms later on frame 4. Both checks apply to the first bracket only, and the same restriction applies to the first box. At the second use the item leaves for good, and the existing lines do not say at which moment its slot becomes free. I would rather not fix a moment that nothing in the scene states, so I keep checking the tray there where it is checked today.

The bracket scene also gains something at the end. After the second bracket the tray must hold item 1 alone, and item 1 began in slot 2. The present comparison with `{1}` is satisfied whether item 1 moves forward or stays where it was. With the slots compared, it has to be in slot 1, and item 17 then has to be in slot 2.

None of these scenes has a target that takes its item at the press from the middle of the tray, so I add a test for exactly that. Items 5 and 3 stand on either side of the used item, which is 1 at the fire stand, 4 at the hole and 15 at the key box. For the hole, the tray goes from `{5, 4, 3}` to `{5, 3}`, with item 3 moving from slot 3 to slot 2. The test also pins down that the used item reports slot 0 and that the neighbours' icons are still shown.

Each of the three scenes then offers an item of its own, so the test goes on and takes it. A new item should get the first free slot, which after a proper packing is the third, so the hole ends with `{5, 3, 12}`. Without packing, the new item would land in the gap between the neighbours. The list is compared once more after `back()`, because leaving the room must not disturb the tray.

Two details differ between the three cases. The key box opens 500 ms after the press, so its case carries a wait, while the others go on at once. The hole and the key box are entered with both pages lit, whereas the fire stand is entered on the dark page of a new level, so lighting is a field of the case. Every case starts its own level and stores it in `l`, so no flag or slot carries over from the case before.

@@ -23,6 +23,25 @@
 
     DisplayObject* icon(int n) { return in("inventory.obj" + std::to_string(n)); }
     bool iconShown(int n) { return icon(n)->visible(); }
+    // The tray holds exactly these items, the first in slot 1 and the others right behind it.
+    // trayItems() passes over empty slots, so a gap would not show in it. The slot's record and
+    // the icon's are kept apart, so both are asked.
+    ::testing::AssertionResult trayIs(const std::vector<int>& items) {
+        std::vector<int> held = trayItems();
+        if (held != items)
+            return ::testing::AssertionFailure() << "the tray holds " << ::testing::PrintToString(held) << ", not "
+                                                 << ::testing::PrintToString(items);
+        const auto& tray = lvl()->tray();
+        for (size_t i = 0; i < items.size(); ++i) {
+            int k = static_cast<int>(i) + 1;
+            if (tray.slot(k).item != items[i])
+                return ::testing::AssertionFailure() << "item " << items[i] << " is not in slot " << k;
+            if (tray.slotOf(items[i]) != k)
+                return ::testing::AssertionFailure() << "the icon of item " << items[i] << " names slot "
+                                                     << tray.slotOf(items[i]) << ", not " << k;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Into a room of a page: the page first, then its zone.
     void enter(int page, int zoneNumber) {
         // Back leads to the page the room was entered from, which may not be the wanted one, so
@@ -261,18 +280,21 @@
             // ms if the other box is still to come.
             EXPECT_FALSE(iconShown(3));
             EXPECT_EQ(frameOf(u->box), 2);
+            if (!second) {
+                EXPECT_TRUE(trayIs({1, 3, 4})) << "the slot is kept while the icon is away, " << u->box << " first";
+            }
             stage.advanceBy(300);
             EXPECT_EQ(frameOf(u->box), 3);
             EXPECT_FALSE(in(u->box + (u->box == "barrel" ? ".stone" : ".stone2"))->visible());
             if (!second) {
                 EXPECT_TRUE(iconShown(3)) << u->box << " first";
-                EXPECT_EQ(trayItems(), (std::vector<int>{1, 3, 4}));
+                EXPECT_TRUE(trayIs({1, 3, 4}));
             } else {
                 EXPECT_FALSE(iconShown(3)) << u->box << " second";
             }
             tap(u->box + ".object" + std::to_string(u->offered));
         }
-        EXPECT_EQ(trayItems(), (std::vector<int>{1, 4, barrelFirst ? 10 : 11, barrelFirst ? 11 : 10}));
+        EXPECT_TRUE(trayIs({1, 4, barrelFirst ? 10 : 11, barrelFirst ? 11 : 10}));
     }
 }
 
@@ -292,7 +314,7 @@
     selectItem(14);
     tap("bat.bat1");
     EXPECT_EQ(frameOf("bat"), 4);
-    EXPECT_EQ(trayItems(), (std::vector<int>{10, 11, 15}));
+    EXPECT_TRUE(trayIs({10, 11, 15}));
     // As long as one waiting step, so a step still pending from before would show here as a wrong
     // frame.
     stage.advanceBy(1000);  // no pending waiting step cuts in
@@ -300,12 +322,12 @@
     selectItem(10);
     tap("bat.drag");
     EXPECT_FALSE(iconShown(10));
-    EXPECT_EQ(trayItems(), (std::vector<int>{10, 11, 15})) << "the slot is kept until objwd";
+    EXPECT_TRUE(trayIs({10, 11, 15})) << "the slot is kept until objwd";
     selectItem(11);
     tap("bat.objwd");
-    EXPECT_EQ(trayItems(), (std::vector<int>{11, 15}));
+    EXPECT_TRUE(trayIs({11, 15}));
     tap("bat.objwd1");
-    EXPECT_EQ(trayItems(), std::vector<int>{15});
+    EXPECT_TRUE(trayIs({15}));
     EXPECT_TRUE(l->ph(29));
     // The last press leads back to the page by itself after a short delay, and its zone 11 is
     // hidden from then on.
@@ -383,26 +405,71 @@
             tap(clipName + "." + part);
             EXPECT_EQ(frameOf(clipName), 3);
             EXPECT_FALSE(iconShown(16));
+            // At the first bracket the slot is kept through the whole run.
+            if (i == 0) {
+                EXPECT_TRUE(trayIs({16, 1})) << clipName << " at the press";
+            }
             stage.advanceBy(300);
             EXPECT_EQ(frameOf(clipName), 4);
+            if (i == 0) {
+                EXPECT_TRUE(trayIs({16, 1})) << clipName << " halfway";
+            }
             stage.advanceBy(300);
             EXPECT_EQ(frameOf(clipName), 5);
             EXPECT_FALSE(in(clipName + "." + sword)->visible());
             if (i == 0) {
                 EXPECT_TRUE(iconShown(16));
-                EXPECT_EQ(trayItems(), (std::vector<int>{16, 1}));
+                EXPECT_TRUE(trayIs({16, 1}));
                 back();
                 zone(8);
                 EXPECT_EQ(label(), "pg1") << "one bracket is not enough";
             } else {
-                EXPECT_EQ(trayItems(), std::vector<int>{1});
+                EXPECT_TRUE(trayIs({1})) << "item 1 moves up to slot 1";
             }
         }
         back();
         zone(8);
         EXPECT_EQ(label(), "s22");
         tap("object17");
-        EXPECT_EQ(trayItems(), (std::vector<int>{1, 17}));
+        EXPECT_TRUE(trayIs({1, 17}));
+    }
+}
+
+// Each of these targets takes its item at the press. The item stands between two others, so the
+// one behind it has to move up, and the item the scene offers next goes to the end.
+TEST_F(Level1Scenes, AnItemLeavingTheMiddleOfTheTrayLeavesNoGap) {
+    struct Case {
+        int page, zone;
+        bool lit;  // both pages are lit before the room is entered
+        int item;
+        std::string target;
+        double wait;  // until the next press can be made
+        std::vector<std::string> next;
+        int offered;
+    };
+    const Case cases[] = {
+        {1, 3, false, 1, "firestand.fire1", 0, {"firestand.torch", "firestand.object2"}, 2},
+        {1, 12, true, 4, "hole.drhl", 0, {"hole.key1", "hole.object12"}, 12},
+        {2, 6, true, 15, "keybox.boxkey", 500, {"keybox.object16"}, 16},
+    };
+    for (const auto& c : cases) {
+        l = enterLevel();
+        if (c.lit) lightPages();
+        for (int n : {5, c.item, 3}) take(n);
+        EXPECT_TRUE(trayIs({5, c.item, 3})) << c.target;
+        enter(c.page, c.zone);
+        selectItem(c.item);
+        tap(c.target);
+        EXPECT_TRUE(trayIs({5, 3})) << c.target;
+        EXPECT_EQ(l->tray().slotOf(c.item), 0) << c.target;
+        EXPECT_FALSE(iconShown(c.item)) << c.target;
+        EXPECT_TRUE(iconShown(5)) << c.target;
+        EXPECT_TRUE(iconShown(3)) << c.target;
+        if (c.wait > 0) stage.advanceBy(c.wait);
+        for (const auto& path : c.next) tap(path);
+        EXPECT_TRUE(trayIs({5, 3, c.offered})) << c.target;
+        back();
+        EXPECT_TRUE(trayIs({5, 3, c.offered})) << c.target << ", room left";
     }
 }
 
